The layout tests say little about margins. The content-size cases have no way to state any, so a computation that fitted the content to the whole page instead of the type area would pass them. The inner-size tests do not check each margin on its own side, and the 11-pixel limit is tested on the height but not on the width. Please cover left, right, top and bottom margins in both units, on given and named pages as well as free ones, and show that content grows and shrinks to the page less its margins. The existing checks must stay.

The inner size is the page less its margins, and the content size is then fitted to that inner size. These are two separate steps, and a test should be able to tell when the second step uses the wrong rectangle. At present the content table cannot do that. ContentCase carries the page size, the two rules, the percent and the expected result, but no margins, and FollowsTheRules copies just those fields into the request.

Consider a page of 1100 by 2000 with margins of 40, 60, 50 and 150. The type area is 1000 by 1800. Content of 800 by 1600 with smallRule 1 can grow 1.25 times in width and 1.125 times in height, so the smaller factor gives 900 by 1800. A faulty computation that used the whole page would get factors of 1.375 and 1.25 and answer 1000 by 2000. No row of the present table can express this input, so the two answers are never compared.

The inner-size tests have a similar weakness. The rounding test expects 2480 - 118 and 3508 - 59, which is one margin off each axis. If the opposite margin on either axis were converted differently, that test would not show it. The named sizes are checked as full pages, and the free rows are checked as CutPage delivers them, without margins.

I start with a small Margins struct whose four members default to 0, and a SetMargins helper that copies them into a LayoutRequest. The alternative is to add four more integers to every table row. That would make the existing content rows harder to read, and it would be easy to swap two numbers among so many. A braced group of four keeps the margins together.

For the checks that need some margins but no particular ones, I use the widths 10, 20, 40 and 80. Any selection of these four has its own sum, so the result identifies which margins were subtracted. With 10, 20, 30 and 40, the left and right margins together would equal the top margin alone, and a mix-up could go unnoticed. With the chosen widths the horizontal margins take 30 and the vertical ones take 120.

The inner size gets its own parameterised table, in the same form as the content table. It has one row for each margin alone on a page of 1000 by 1800, then all four together, then pages with width or height alone. The row with the top margin alone expects 1000 by 1760, so taking 40 off the width instead would give 960 by 1800 and fail at once. The row with all four expects 970 by 1680.

The same table covers the edge where the margins use up the page. On a page of 100 by 200, margins of 49, 50, 99 and 100 leave one pixel each way. Margins of 50, 50, 100 and 100 leave exactly nothing, and wider ones would go negative without a clamp. The contract of computeInnerSize is 0 where the margins leave nothing, so both of these last cases expect 0 by 0. Having 1 and 0 next to each other pins the boundary down exactly.

Each row of this table runs in both units. At 254 dpi a hundredth of a centimetre is one pixel, so the same expected number holds for unit 0 and unit 1, and no second column is needed. This also avoids a question that I do not want to settle in a test, namely whether two fractional margins are rounded separately or as a sum. The rounding test at 300 dpi therefore still uses one margin per axis, and it now repeats its expectations with the right and top margins.

The free rows need a check of their own. A margin can only be subtracted from a known length, so a side at -1 has to stay at -1 when margins are present. A subtraction that forgot this would turn -1 into -31 for the width. For the named pages, the test takes the full size that it has just verified, sets the uneven margins and expects that size less 30 and less 120. This runs for each named row in both units.

innerSizeValid accepts a side of 11 pixels or more, or a free side. The present lines show a height of 10 being refused, and I add the same for a width of 10. With the uneven margins, a page of 41 by 131 leaves 11 by 11 and must be accepted, while a width of 40 leaves 10 and must be refused. A validity check that looked at the page instead of the type area would wrongly accept 40. Switching that request to row 4 frees the width, so it becomes valid again until the height drops to 130.

In the content table I append the margins as the last member of ContentCase with an empty default. The existing rows then compile as they are and still mean a page without margins. Placing the field beside pageWidth and pageHeight would be a more natural order, but every existing row would have to be rewritten for it, with a risk of altering a case by accident.

The new content rows are chosen so that the type area and the whole page give different answers wherever there is a page. One pair uses a page of 1000 by 1800 with margins that leave 400 by 1000. The content fits on the page but not in the type area. With bigRule 1 it must shrink to 400 by 800, and with only smallRule 1 it must stay at 800 by 1600, although the whole page would let it grow to 900 by 1800. Further rows do the same for a width alone, a height alone and named row 14, and a free page with margins keeps the content at 800 by 1600.

I keep the scale factors to values such as 1.125, 1.25 and 0.5, which binary floating point represents exactly. The expected sizes then do not depend on how the scaling rounds, which is not the subject of these cases. I also leave out the combination of an active rule with a type area of 0. The declared contract does not say what the content should become there, and a test should not invent an answer.

Two smaller points complete the work. The overflow test checks the lower bound of innerWidth alone, even though it also sets marginTop and the page height to extreme values, so innerHeight gets the same bound. The comments that describe the tables and the fields set by each content case also have to mention the margins, otherwise they would become wrong. All of this stays in the tests, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * whose content after cutting is 800 by 1600 pixels at 254 dpi. The pageSize row sets how the page
  * is given: rows 0 to 2 are free, 3 and 4 give width or height alone, 5 gives both, and rows from
  * kFirstNamedSize are named sizes. The inner size is the page less its margins, or -1 on a free
- * side. The content size then follows the resize percent and the small and big rules, which the
- * table of cases walks through.
+ * side; kInnerCases takes the four margins alone and together. The content size then follows the
+ * resize percent and the small and big rules, which are measured against the inner size and not
+ * against the page; kContentCases walks through them.
  */
 #include "page/PageLayout.h"
 
@@ -29,10 +30,31 @@
     return request;
 }
 
+/// The four margins, in the unit of the request that takes them.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+/// Any selection of these has its own sum, so a margin left out or taken from the wrong side shows.
+constexpr Margins kUnevenMargins = {10, 20, 40, 80};
+
+void SetMargins(LayoutRequest& request, const Margins& margins) {
+    request.marginLeft = margins.left;
+    request.marginRight = margins.right;
+    request.marginTop = margins.top;
+    request.marginBottom = margins.bottom;
+}
+
 TEST(InnerSize, RowsWithoutAPageAreFreeBothWays) {
     for (const int row : {0, 1, 2}) {
         LayoutRequest request = CutPage(row);
         // Free rows leave both inner sides at -1, which innerSizeValid accepts.
+        computeInnerSize(request);
+        EXPECT_EQ(request.innerWidth, -1) << row;
+        EXPECT_EQ(request.innerHeight, -1) << row;
+        EXPECT_TRUE(innerSizeValid(request)) << row;
+        // There is no length to take margins from, so they leave a free side at -1.
+        SetMargins(request, kUnevenMargins);
         computeInnerSize(request);
         EXPECT_EQ(request.innerWidth, -1) << row;
         EXPECT_EQ(request.innerHeight, -1) << row;
@@ -65,6 +87,12 @@
             // number: 18.5 cm is 1850.
             EXPECT_EQ(request.innerWidth, static_cast<int>(c.width * 100 + 0.5)) << c.row;
             EXPECT_EQ(request.innerHeight, static_cast<int>(c.height * 100 + 0.5)) << c.row;
+            // Margins are the same number in both units too, and come off the named page.
+            const int fullWidth = request.innerWidth, fullHeight = request.innerHeight;
+            SetMargins(request, kUnevenMargins);
+            computeInnerSize(request);
+            EXPECT_EQ(request.innerWidth, fullWidth - 30) << c.row;
+            EXPECT_EQ(request.innerHeight, fullHeight - 120) << c.row;
         }
 }
 
@@ -81,6 +109,11 @@
     // 59.
     EXPECT_EQ(request.innerWidth, 2480 - 118);
     EXPECT_EQ(request.innerHeight, 3508 - 59);
+    // The right and top margins are converted just as the left and bottom ones.
+    SetMargins(request, {0, 100, 50, 0});
+    computeInnerSize(request);
+    EXPECT_EQ(request.innerWidth, 2480 - 118);
+    EXPECT_EQ(request.innerHeight, 3508 - 59);
 }
 
 TEST(InnerSize, MarginsWiderThanThePageLeaveNothing) {
@@ -99,6 +132,46 @@
     EXPECT_FALSE(innerSizeValid(request));
 }
 
+struct InnerCase {
+    const char* name;
+    int pageSize, pageWidth, pageHeight;
+    Margins margins;
+    int width, height;  // expected
+};
+void PrintTo(const InnerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+constexpr InnerCase kInnerCases[] = {
+    {"LeftAlone", 5, 1000, 1800, {10, 0, 0, 0}, 990, 1800},
+    {"RightAlone", 5, 1000, 1800, {0, 20, 0, 0}, 980, 1800},
+    {"TopAlone", 5, 1000, 1800, {0, 0, 40, 0}, 1000, 1760},
+    {"BottomAlone", 5, 1000, 1800, {0, 0, 0, 80}, 1000, 1720},
+    {"AllFour", 5, 1000, 1800, kUnevenMargins, 970, 1680},
+    {"WidthAloneLeavesTheHeightFree", 3, 1000, 0, kUnevenMargins, 970, -1},
+    {"HeightAloneLeavesTheWidthFree", 4, 0, 1800, kUnevenMargins, -1, 1680},
+    {"OnePixelIsLeft", 5, 100, 200, {49, 50, 99, 100}, 1, 1},
+    {"MarginsAsLargeAsThePage", 5, 100, 200, {50, 50, 100, 100}, 0, 0},
+    {"MarginsLargerThanThePage", 5, 100, 200, {60, 60, 150, 150}, 0, 0},
+};
+class PageLessMargins : public testing::TestWithParam<InnerCase> {};
+
+TEST_P(PageLessMargins, IsTheInnerSize) {
+    const InnerCase& c = GetParam();
+    // At the 254 dpi of CutPage both units give the same number of pixels.
+    for (const int unit : {0, 1}) {
+        LayoutRequest request = CutPage(c.pageSize);
+        request.unit = unit;
+        request.pageWidth = c.pageWidth;
+        request.pageHeight = c.pageHeight;
+        SetMargins(request, c.margins);
+        computeInnerSize(request);
+        EXPECT_EQ(request.innerWidth, c.width) << unit;
+        EXPECT_EQ(request.innerHeight, c.height) << unit;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Margins, PageLessMargins, testing::ValuesIn(kInnerCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(InnerSize, ElevenPixelsAreEnough) {
     LayoutRequest request = CutPage(5);
     request.pageWidth = 11;
@@ -108,12 +181,29 @@
     request.pageHeight = 10;
     // At 10 pixels high the request fails, so 11 is the smallest height accepted.
     EXPECT_FALSE(innerSizeValid(request));
+    // The width is held to the same limit.
+    request.pageWidth = 10;
+    request.pageHeight = 11;
+    EXPECT_FALSE(innerSizeValid(request));
+    // What counts is the inner size: the margins take 30 off the width and 120 off the height.
+    SetMargins(request, kUnevenMargins);
+    request.pageWidth = 41;
+    request.pageHeight = 131;
+    EXPECT_TRUE(innerSizeValid(request));
+    request.pageWidth = 40;
+    EXPECT_FALSE(innerSizeValid(request));
+    // Row 4 leaves the width free, so the height alone decides.
+    request.pageSize = 4;
+    EXPECT_TRUE(innerSizeValid(request));
+    request.pageHeight = 130;
+    EXPECT_FALSE(innerSizeValid(request));
 }
 
 struct ContentCase {
     const char* name;
     int pageSize, pageWidth, pageHeight, smallRule, bigRule, percent;
     int width, height;  // expected
+    Margins margins = {};
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ContentCase& c, std::ostream* out) {
@@ -122,7 +212,9 @@
 // Content starts at 800 by 1600. For row 5 with a page of 1000 by 1800 and smallRule 1, the width
 // allows 1.25 times and the height 1.125, so the smaller factor gives 900 by 1800. With a page of
 // 400 by 1000 and bigRule 1, factors 0.5 and 0.625 give 0.5 and 400 by 800. bigRule 0 or 2 leaves
-// larger content as it is.
+// larger content as it is. The cases that end in margins take their factors from the inner size:
+// 1100 by 2000 less 100 and 200 is 1000 by 1800 again, and gives 900 by 1800, where the whole page
+// would give 1000 by 2000.
 constexpr ContentCase kContentCases[] = {
     {"FreePageKeepsTheCutSize", 2, 0, 0, 1, 1, 100, 800, 1600},
     {"PercentIsTakenFirst", 2, 0, 0, 1, 1, 50, 400, 800},
@@ -139,13 +231,22 @@
     {"HeightAloneGrows", 4, 0, 2000, 1, 0, 100, 1000, 2000},
     {"HeightAloneShrinks", 4, 0, 800, 0, 1, 100, 400, 800},
     {"ARowBeyondTheListIsFree", 36, 0, 0, 1, 1, 100, 800, 1600},
+    {"GrowsToThePageLessMargins", 5, 1100, 2000, 1, 0, 100, 900, 1800, {40, 60, 50, 150}},
+    {"ShrinksToThePageLessMargins", 5, 600, 1200, 0, 1, 100, 400, 800, {50, 150, 75, 125}},
+    {"MarginsMakeItLarger", 5, 1000, 1800, 0, 1, 100, 400, 800, {200, 400, 200, 600}},
+    {"MarginsKeepItFromGrowing", 5, 1000, 1800, 1, 0, 100, 800, 1600, {200, 400, 200, 600}},
+    {"WidthAloneLessMargins", 3, 1100, 0, 1, 0, 100, 1000, 2000, {40, 60, 50, 150}},
+    {"HeightAloneLessMargins", 4, 0, 1000, 0, 1, 100, 400, 800, {40, 60, 50, 150}},
+    {"NamedPageLessMargins", 14, 0, 0, 1, 0, 100, 900, 1800, {500, 600, 450, 600}},
+    {"FreePageIgnoresMargins", 2, 0, 0, 1, 1, 100, 800, 1600, kUnevenMargins},
 };
 class ContentSize : public testing::TestWithParam<ContentCase> {};
 
 TEST_P(ContentSize, FollowsTheRules) {
     const ContentCase& c = GetParam();
-    // Each case starts from the same cut page and sets only the page and rule fields.
+    // Each case starts from the same cut page and sets only the page, margin and rule fields.
     LayoutRequest request = CutPage(c.pageSize);
+    SetMargins(request, c.margins);
     request.pageWidth = c.pageWidth;
     request.pageHeight = c.pageHeight;
     request.smallRule = c.smallRule;
@@ -184,6 +285,7 @@
                 computeContentSize(request);  // the undefined behaviour sanitizer looks on
                 // Only the lower bound is checked; -1 is the free-side value seen above.
                 EXPECT_GE(request.innerWidth, -1);
+                EXPECT_GE(request.innerHeight, -1);
             }
 }
 
